The rig scene keeps two newest-first lists of pictures by key: the grey output frames in `RigRenderCache` and each scene's averaged-down light pictures. Both follow the same rules for lookup, insertion and dropping the oldest entry, but the rules are written out twice, with different names and the second limit buried as a bare 16 in the rendering code. Anyone changing how pictures are kept has to find and match both. State these rules once and have both lists use them. Limits of 32 by default and 16, eviction order, photos and render counts must stay as they are.

The file keeps pictures in two places. `RigRenderCache::Impl` has an `Entry` with a key and a `cv::Mat`, a `std::deque` of them, a capacity, and the members `find` and `keep`. `RigScene::Impl` has a `Cached` struct with the same two fields and its own `std::deque` called `shrunk`, but there the lookup and the insertion are written directly into the function that computes a window's light.

The two are the same container. Each one scans from the front for an equal key, each one inserts at the front, and each one removes the last element once the size exceeds a limit. The only differences are the names `grey` and `picture` and where the limit lives. For the grey frames it is a member, while for the light pictures it is the literal 16 beside the `push_front`. A reader has to compare both versions to be sure they agree, and a change of policy in one is easily missed in the other.

I therefore want one small class in the anonymous namespace, `KeyedPictures`, which owns the deque, the capacity, `find` and `keep`. `RigRenderCache::Impl` then holds one of them, and `RigScene::Impl` declares `shrunk` as another with a capacity of 16. The limit ends up next to the member it governs, and the light computation only says that it looks up a picture or keeps one.

A shorter route would be to declare `shrunk` as a second `RigRenderCache::Impl`, since that type already has the right members. I decide against it because the type belongs to the shared cache of rendered frames, and a scene's private light pictures are not that. It would also tie the scene's list to whatever the shared cache's implementation gains later. A neutral helper that both own says more clearly what is common.

I also do not want to merge the two lists into one store. The grey frames may be shared between scenes through the `std::shared_ptr<RigRenderCache>`, and the light pictures belong to one scene. If both went into one deque, light pictures would push out grey frames and the renderer would draw some frames again, which changes the count that `renders()` reports. A template over the picture type is unnecessary too, because both lists store `cv::Mat`.

The capacity becomes a constructor argument of the helper. At present `RigRenderCache::Impl` initialises `capacity` to 32 and the `RigRenderCache` constructor immediately overwrites it with its own argument, so that initial value never has any effect. The public constructor already declares 32 as its default, so passing the argument on to `Impl` leaves one place for that number. A caller that constructs a `RigRenderCache` with or without an argument gets the same limit as today.

One detail needs care, which is how a miss is reported. The existing `find` returns an empty `cv::Mat` when the key is absent, whereas the loop over `shrunk` returns `e.picture` on any key match, even if that picture were empty. With the common `find`, an empty picture counts as a miss. This makes no difference in practice: the light picture is computed from a grey frame that is probably never empty at that point, and averaging down keeps the final height at least 1, and probably the width as well. I prefer this convention to an optional, because the grey lookup already tests `grey.empty()`.

Eviction has to stay by insertion order. Neither list moves an entry to the front when it is found, so these are not least-recently-used caches, and the helper must not turn them into that as a side effect. Take a `RigRenderCache` with capacity 2 and insert keys 1, 2 and 3. Today the deque holds 3 and 2 afterwards, and a lookup of 1 gives an empty matrix, even if 1 was looked up just before 3 was inserted. `KeyedPictures` constructed with 2 gives exactly that result, because it does the same `push_front`, compares the size with `>` and calls `pop_back` once.

The scene's own list behaves likewise. With 16 light pictures stored, inserting a 17th brings the size to 17, which is greater than 16, so the oldest is dropped and 16 remain. Under the new code `shrunk.keep(shrunkKey, light)` makes the same comparison against the capacity given at the declaration. A capacity of 0 also behaves as before in the shared cache: the picture is inserted and removed again at once, so every lookup misses.

`RigScene::Impl` also holds a raw pointer named `pictures` to the shared cache's implementation. I point it at the `KeyedPictures` inside that implementation instead, so the existing `pictures->find(key)` keeps reading the same way. The lifetime is unchanged, because the scene still holds the `shared_ptr` in `cache` and the store is a direct member of the `Impl` that this cache owns. The `RigScene` constructor sets the pointer right after `cache`, as it does now.

Copies remain cheap. `find` returns a `cv::Mat` by value, which shares the pixel data with the stored entry and copies only the header, just as both lookups do today. The `keep` parameter stays a const reference, and the stored entry shares its pixels with the caller's matrix. I give the early return in the light lookup its own name, `known`, in an `if` with an initialiser, so the `light` variable further down keeps its present scope.

Nothing public changes, so the rig harness, the rig service and the alignment tests that call `photo()` need no adjustment. The existing tests should pass as they are. If somebody wants to pin the behaviour down further, a useful check is that two scenes sharing one `RigRenderCache` and showing the same content on frames of equal size render it once between them, and that a cache of capacity 1 renders again when two contents alternate between fresh scenes. Both hold under the present rules and must keep holding.

@@ -133,41 +133,55 @@
     return s;
 }
 
-} // namespace
-
-struct RigRenderCache::Impl {
+// Pictures by key, the newest first. Past the capacity the one kept longest goes, however
+// recently it was found.
+class KeyedPictures {
+public:
+    explicit KeyedPictures(std::size_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // The picture kept under this key (its pixels are shared, not copied); empty: none.
+    cv::Mat find(std::size_t key) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.key == key)
+                return e.picture;
+        return {};
+    }
+    void keep(std::size_t key, const cv::Mat& picture)
+    {
+        m_entries.push_front({key, picture});
+        if (m_entries.size() > m_capacity)
+            m_entries.pop_back();
+    }
+
+private:
     struct Entry {
-        std::size_t key;
-        cv::Mat grey;
-    };
-    std::deque<Entry> entries;
-    std::size_t capacity = 32;
-
-    cv::Mat find(std::size_t key) const
-    {
-        for (const Entry& e : entries)
-            if (e.key == key)
-                return e.grey;
-        return {};
-    }
-    void keep(std::size_t key, const cv::Mat& grey)
-    {
-        entries.push_front({key, grey});
-        if (entries.size() > capacity)
-            entries.pop_back();
-    }
-};
-
-struct RigScene::Impl {
-    std::vector<WindowMap> maps;
-    struct Cached {
         std::size_t key;
         cv::Mat picture;
     };
+    std::deque<Entry> m_entries;
+    std::size_t m_capacity;
+};
+
+} // namespace
+
+struct RigRenderCache::Impl {
+    explicit Impl(std::size_t capacity)
+        : pictures(capacity)
+    {
+    }
+    KeyedPictures pictures; // whole output frames, grey
+};
+
+struct RigScene::Impl {
+    std::vector<WindowMap> maps;
     std::shared_ptr<RigRenderCache> cache;
-    RigRenderCache::Impl* pictures = nullptr;
+    KeyedPictures* pictures = nullptr; // the cache's
     cv::Mat radiance, warped, small;
-    std::deque<Cached> shrunk; // as light, averaged down for one window's camera scale
+    KeyedPictures shrunk{16}; // as light, averaged down for one window's camera scale
 
     void build(const Rig& rig)
     {
@@ -275,9 +289,8 @@
             return {};
         const std::size_t key = ContentKey(c, p.width, p.height);
         const std::size_t shrunkKey = key ^ (qHash(shrink) * 0x9E3779B97F4A7C15ull) ^ qHash(p.gamma);
-        for (const Cached& e : shrunk)
-            if (e.key == shrunkKey)
-                return e.picture;
+        if (const cv::Mat known = shrunk.find(shrunkKey); !known.empty())
+            return known;
         cv::Mat grey = pictures->find(key);
         if (grey.empty()) {
             const QImage img = RenderOutputPreview(PreviewInputOf(c, p.width, p.height));
@@ -306,9 +319,7 @@
             if (light.size() != k.final)
                 cv::resize(light, light, k.final, 0, 0, cv::INTER_AREA);
         }
-        shrunk.push_front({shrunkKey, light});
-        if (shrunk.size() > 16)
-            shrunk.pop_back();
+        shrunk.keep(shrunkKey, light);
         return light;
     }
 };
@@ -327,9 +338,8 @@
 }
 
 RigRenderCache::RigRenderCache(std::size_t capacity)
-    : m_impl(std::make_unique<Impl>())
-{
-    m_impl->capacity = capacity;
+    : m_impl(std::make_unique<Impl>(capacity))
+{
 }
 
 RigRenderCache::~RigRenderCache() = default;
@@ -339,7 +349,7 @@
     , m_impl(std::make_unique<Impl>())
 {
     m_impl->cache = cache ? std::move(cache) : std::make_shared<RigRenderCache>();
-    m_impl->pictures = m_impl->cache->m_impl.get();
+    m_impl->pictures = &m_impl->cache->m_impl->pictures;
     content.resize(m_rig.projectors.size());
     m_impl->build(m_rig);
 }
